When a check fails or a skip happens part-way through the event log test, the effects reach beyond the case concerned. Without a usable temporary folder, `init()` removes log files from the working directory. A refused file size limit leaves `SIGXFSZ` ignored for the rest of the run. A machine without chromium reports the row bytes as skipped, although they were compared. Clearing, running out of space and a closed folder share one verdict, so the first failure hides the others. Please confine each stop to its own case, with every existing check kept.

The common fault here is that one stop, whether a failed check or a skip, has consequences outside the thing being checked. QtTest's macros work by returning from the current function. Whatever stands below the macro in that function does not run, and that includes clean-up written as ordinary statements. Several places in this test overlook that.

The most harmful case comes before any check runs. `init()` removes `m_logFile` and `m_dftFile` without knowing whether the temporary folder was created. `m_log` is probably constructed on the path of `m_dir`, and `QTemporaryDir::path()` is empty when creation fails. `EventLog` takes an empty directory as its default, which means bare file names in the working directory.

As an example, take `TMPDIR` naming a folder that does not exist. Under the present lines the paths probably become plain `zarvellog.html` and `zarveldft.html`, and `init()` deletes those files from wherever the test was started. The test then carries on there. With `initTestCase()` checking `m_dir.isValid()`, the run fails at once with the folder's error string, and QtTest calls neither `init()` nor any case after a failed `initTestCase()`.

I could put the same check inside `init()`, ahead of the removals. That would also protect the files, but it would repeat one failure for each case. The folder is made once, so a single check at the start is the right place, and its comment can say what it protects.

The next problem is in the out-of-space part. The present code ignores `SIGXFSZ`, then checks `setrlimit` with `QCOMPARE`, and only later restores the limit and the handler in two plain statements. If `setrlimit` is refused, `QCOMPARE` returns and the handler is never put back. The limit itself is not changed in that situation, so the leak is the ignored signal. Later cases then run with it ignored, and a child process inherits an ignored signal as well.

A scope guard fits this better than a second pair of restoring calls on the failure path. The permissions part of the same function already uses `qScopeGuard`, so the style is established. I create the guard right after the handler has been replaced, inside an inner block that ends once `AddLogEntry` has returned. The inner block matters because the limit must be lifted before the log is read back and before QtTest may print a failure to a file. For that reason `written` is declared outside the block, and it starts as true so that it cannot satisfy `QVERIFY(!written)` by accident.

I also check that `std::signal` did not return `SIG_ERR`. If it did, the handler was not replaced, nothing needs restoring, and going on to lower the limit could let the signal kill the process. Returning at that point is safe because neither setting has changed yet.

The sizes in this case stay as they are. `before` is 8192 filler bytes, a line end and the 16-byte `m_dft`, which makes 8210 bytes. The limit is exactly that, so any added row exceeds it. The comment about the write buffer and the flush still applies, and the later comparison with `before` still shows that the old log is whole.

`clearedAndRefusedRewrites` also tests three unrelated situations in one function: clearing without a template, running out of space, and a folder that takes no new files. If the first check fails today, the other two situations are never examined and the report does not say so. I split it into `clearedWithoutTemplate`, `rewriteOutOfSpace` and `folderWithoutNewFiles`. Because `init()` empties the folder of both files before each case, the third one has to write its own template and log. It uses the same `before` content, so its checks stay exactly as strong. The combined conditions also become separate checks, so a failure names the one that broke.

The old function name disappears with the split. Nothing in the program calls a test slot by name, but someone who selects a single case on the command line will notice. I prefer that to keeping a name that would describe only a third of the work. `rowsInTheShippedPage` keeps its name, because it still checks the rows in the shipped page.

The last part of the problem is the skip. `rowsInTheShippedPage` compares the log byte for byte and afterwards looks for chromium. Without it, `QSKIP` marks the whole function as skipped. On such a machine, the present code reports one skipped case although the comparison has passed. With the rendering in `rowsAsRendered`, the same machine reports `rowsInTheShippedPage` as passed and only `rowsAsRendered` as skipped. If chromium is there, both run, and a rendering failure no longer casts doubt on the bytes.

Moving `QSKIP` to the top of the existing function would be shorter, but it would lose the byte comparison wherever chromium is missing. The split avoids that, at the price that both cases need the same two rows. I put those two `AddLogEntry` calls into a private `addRows` helper that takes the video path, so the expected bytes and the rendered page cannot drift apart. It returns a bool, because a `QVERIFY` inside a helper would return only from the helper. A failure therefore no longer says which of the two rows was refused, which I accept for rows that share one definition. Since the helper sits above `private Q_SLOTS:`, QtTest does not run it as a case.

The rendering case has a second temporary folder, `profile`, with the same weakness as the first. If its creation fails, the browser is started with an empty `--user-data-dir=`, and it then probably falls back to the user's own profile. A validity check before the browser starts keeps it away from there. The skip comes first in that case, so nothing is prepared on a machine that cannot render.

All the existing expectations remain, and none of the new checks assumes anything further about `EventLog`. They concern only the temporary folders, the signal handler and the preparation of files. What is worth confirming by hand is a run with an unusable `TMPDIR`, which should stop in `initTestCase()` and leave the working directory alone, and a run without chromium on the path, which should show exactly one skipped case.

@@ -28,7 +28,23 @@
     const QString m_dftFile = m_log.templatePath();
     const QByteArray m_dft = "T\r\n<!--DATA-->\r\n";
 
+    // Adds a recording row that links to `video`, then a message row.
+    bool addRows(const QString& video) const {
+        return m_log.AddLogEntry("12/6/2026 9:05:07 AM", "12/6/2026 9:05:31 AM", video,
+                                 QStringLiteral("Test <scene> & co"), 1.2F) &&
+               // Only blanks: a message, which goes in as it is and needs no camera.
+               m_log.AddLogEntry("12/6/2026 9:05:40 AM",
+                                 QString::fromUtf8("Mail sent to jörg@example.org"), "  ",
+                                 std::nullopt, 8.0F);
+    }
+
 private Q_SLOTS:
+    // Without a folder of its own the log would lie in the working directory,
+    // and init() would remove the one found there.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init() {
         QFile::remove(m_logFile);
         QFile::remove(m_dftFile);
@@ -46,30 +62,49 @@
         QCOMPARE(EventLog::withRow("", "ROW\r\n"), QByteArray());
     }
 
-    // Cleared without a template, there is no log, and so no row. A rewrite
-    // that runs out of space leaves the old log whole and no temporary file
-    // behind; a folder that takes no new files still has its log written in
-    // place, and cleared.
-    void clearedAndRefusedRewrites() {
+    // Cleared without a template, there is no log, and so no row.
+    void clearedWithoutTemplate() {
         QVERIFY(writeFile(m_logFile, m_dft));
         m_log.clear();
-        QVERIFY(!QFile::exists(m_logFile) && !m_log.AddLogEntry("1", "m", "", std::nullopt, 4.0F));
+        QVERIFY(!QFile::exists(m_logFile));
+        QVERIFY(!m_log.AddLogEntry("1", "m", "", std::nullopt, 4.0F));
+    }
 
+    // A rewrite that runs out of space leaves the old log whole and no
+    // temporary file behind.
+    void rewriteOutOfSpace() {
         // Below the size of the file's write buffer: the disk fills at the flush.
         const QByteArray before = QByteArray(8192, 'x') + "\r\n" + m_dft;
-        QVERIFY(writeFile(m_dftFile, m_dft) && writeFile(m_logFile, before));
+        QVERIFY(writeFile(m_dftFile, m_dft));
+        QVERIFY(writeFile(m_logFile, before));
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{rlim_t(before.size()), saved.rlim_max}; // the new content is larger
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = m_log.AddLogEntry("now", "new entry", "", std::nullopt, 4.0F);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        QVERIFY(previousHandler != SIG_ERR);
+        bool written = true;
+        {
+            // Both are put back on every way out, a failed check included, and
+            // before anything else is read or reported.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            const rlimit small{rlim_t(before.size()), saved.rlim_max}; // the new content is larger
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            written = m_log.AddLogEntry("now", "new entry", "", std::nullopt, 4.0F);
+        }
         QVERIFY(!written);
         QCOMPARE(readFile(m_logFile), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({EventLog::TemplateFile, EventLog::LogFile}));
+    }
+
+    // A folder that takes no new files still has its log written in place, and
+    // cleared.
+    void folderWithoutNewFiles() {
+        const QByteArray before = QByteArray(8192, 'x') + "\r\n" + m_dft;
+        QVERIFY(writeFile(m_dftFile, m_dft));
+        QVERIFY(writeFile(m_logFile, before));
 
         // Root passes permission checks through CAP_DAC_OVERRIDE; this thread
         // leaves it out of its effective set meanwhile.
@@ -96,7 +131,7 @@
     }
 
     // A recording row and a message row made into the shipped template, byte
-    // for byte, then rendered by headless chromium and read back from its DOM.
+    // for byte.
     void rowsInTheShippedPage() {
         // Not every browser guesses the encoding as chromium does.
         QVERIFY(readFile(SENTORIX_LOG_TEMPLATE).contains("<meta charset=\"utf-8\">"));
@@ -104,12 +139,7 @@
         m_log.createIfMissing();
         const QByteArray page = readFile(m_logFile);
         const QString video = m_dir.filePath("06122026-090507.avi");
-        QVERIFY(m_log.AddLogEntry("12/6/2026 9:05:07 AM", "12/6/2026 9:05:31 AM", video,
-                                  QStringLiteral("Test <scene> & co"), 1.2F));
-        // Only blanks: a message, which goes in as it is and needs no camera.
-        QVERIFY(m_log.AddLogEntry("12/6/2026 9:05:40 AM",
-                                  QString::fromUtf8("Mail sent to jörg@example.org"), "  ",
-                                  std::nullopt, 8.0F));
+        QVERIFY(addRows(video));
         // A recording row needs the camera's name.
         QVERIFY(!m_log.AddLogEntry("6", "7", video, std::nullopt, 4.0F));
         QCOMPARE(readFile(m_logFile),
@@ -122,11 +152,21 @@
                          "\">Play</A></TD></TR>\r\n<TR><TD ALIGN=LEFT>12/6/2026 9:05:40 AM</TD><TD "
                          "ALIGN=LEFT COLSPAN=3>Mail sent to j\xc3\xb6rg@example.org</TD><TD "
                          "ALIGN=LEFT>&nbsp;</TD></TR>\r\n<!--DATA-->"));
+    }
 
+    // The same two rows, rendered by headless chromium and read back from its
+    // DOM. A case of its own: without chromium only this one is skipped.
+    void rowsAsRendered() {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium.isEmpty())
             QSKIP("chromium is not installed");
+        QVERIFY(QFile::copy(QStringLiteral(SENTORIX_LOG_TEMPLATE), m_dftFile));
+        m_log.createIfMissing();
+        const QString video = m_dir.filePath("06122026-090507.avi");
+        QVERIFY(addRows(video));
+
         QTemporaryDir profile;
+        QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
         QProcess browser;
         browser.start(chromium,
                       {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
